The sensor map shows its values as colours with a few sampled numbers. Between those numbers, the shape of the surface can be read from shades alone, which is hard in a grey print and vague even in colour. The map should also show contour lines at round values between the ends of the colour scale. Lines long enough for it should carry their value wherever there is room beside the sampled numbers. The lines should stay visible on dark and light colours and stop where values are missing. The sampled numbers keep their places and look, and a map with one single value gets no lines.

The sensor map is painted pixel by pixel: each pixel takes `surface.at(...)`, which becomes a colour through `scale.at(value)` or the missing colour. On top come the `measured` outline and `drawNumbers`, which samples the same surface at the middles of a coarse grid, from 2 to 7 labels each way. A reader therefore gets rounded values at a handful of points and must judge everything between them from shades.

Contour lines are the usual remedy, and everything they need is already in `drawOn`: the interpolated `surface`, the `scale` with its ends, and the `area`. The header of the axes also brings in `roundTicks` and `ratioTicks`, which return round values together with their labels. So the figure can gain the lines without any new input from callers, and `SensorMap` stays as it is.

For the levels I take at most seven ticks between `scale.low` and `scale.high`, from `ratioTicks` when the scale is logarithmic and from `roundTicks` otherwise. I keep only the levels strictly between the ends, because a line at the lowest value would merely trace the places where the minimum is reached. If `low` is not less than `high`, there are no levels at all. That single comparison covers a map with one constant value, and also a map without any finite value, whose ends are NaN.

The simplest way to draw the lines would be to colour the image pixels whose neighbour lies on the other side of a level. That gives jagged lines that are locked to the image, and it offers no line on which to place a label. Tracing straight segments through the cells of the map itself would be cheap, but the surface is bilinear, so its true contours are curved within a cell, and on a coarse map the lines would visibly disagree with the colours behind them.

I therefore sample the surface on a lattice with a step of about 4 pixels and run marching squares over it. An edge between two neighbouring samples is crossed when exactly one of them is below the level, and the crossing is interpolated linearly along that edge. The surface is itself linear along rows and columns within one cell of the map, so such a crossing is exact, up to rounding, unless the edge spans a boundary of map cells. A map with cells much smaller than 4 pixels would lose detail, which I accept for this figure.

A lattice cell has zero, two or four crossed edges. Two are simply linked. Four mean a saddle, where two pairings are possible, and I decide by the mean of the four corners: if it is on the same side as the upper left corner, the lines cut off the other two corners, and otherwise they cut off the upper left and the lower right. A cell with any non-finite corner is skipped, so lines end at missing values instead of running through them.

Each edge belongs to at most two cells and so has at most two links. This lets me follow the links from edge to edge and obtain whole lines rather than loose segments. I begin with the edges that have one link, which are the ends of open lines; what then remains are closed loops, and these end where they begin. The links are kept in a vector indexed by edge rather than in a hash map, so the order of the lines is fixed. That matters because a `Canvas` promises the same bytes for the same calls.

Whole lines are worth the extra bookkeeping for two reasons. A line that knows its own length can say whether it has room for a value, and a vector picture holds one run of points per line instead of thousands of separate strokes. `Strokes` already collects many lines into one path, separated by a non-finite point, so it only needs a way to take a vector of points. I give the pen lift a small function of its own, so that both ways of adding a line share it.

One fixed colour cannot work for the lines, since dark ink vanishes at a dark end of the scale and white vanishes at a light one. However, the image beside a contour always has nearly the colour of that level. So I compute the lightness of `scale.at(level)` and choose `kPaper` when it is below 128 and `kInk` otherwise. The value on the line stands on a box filled with the level's own colour, which makes the line look interrupted by its number and sets it apart from the white boxes of the sampled numbers.

The contour values must not collide with the sampled numbers, so the boxes of those numbers have to be known before anything is placed. I split the present `drawNumbers` in two: one function works out the labels, and another draws them. The text, the box of width plus 8 by 17 pixels and the baseline are computed with the same expressions as before, so the sampled numbers look the same and stay where they are. The contours append their own labels to the same list, so they also avoid each other.

On a line of at least 20 points, I try the middle point first and then alternate before and behind it, until a box lies wholly inside the area and overlaps no label in the list. If no point is free, the line stays without a number. A shorter line gets none either, because the box could hide most of a small loop. The order of drawing is the image, then the contour lines, then the outline, then all labels, so the outline is not crossed by contours and no contour value is struck through by the outline.

As an example, take two columns and two rows with the values 0, 10, 0, 10 on a scale that is not logarithmic, and an area 500 pixels wide and 300 high. At present there are five columns of numbers, reading 1.0, 3.0, 5.0, 7.0 and 9.0, and nothing but colour between them. With the contours, `roundTicks` should give 0 to 10 in steps of 2, of which 2, 4, 6 and 8 remain. They become vertical lines 100, 200, 300 and 400 pixels from the left side of the area. The numbers are centred at 50, 150 and so on, so the middle of each line should be free for its value. If all four values are 10 instead, `low` equals `high` and the picture stays without lines.

The other figure, the field of arrows, also uses `Strokes`, but its arrows and crosses still go through `addLine` with the same points, followed by the same pen lift. `drawSensorMap` keeps its signature and the size of its picture; only what is drawn inside the area changes. The existing tests draw a sensor map in the picture formats and check that the file is sound, which should hold as before unless some stored picture is compared byte by byte, and that still has to be checked.

A test should draw a sloping map, a constant one, one with a missing value in the middle and one without any finite value, and require sound files from all of them. A saddle such as 0, 10, 10, 0 deserves a case too, since it is the only shape that can reach the branch with four crossings. Drawing the same map twice and comparing the bytes would pin down the fixed order of the lines.

@@ -1,7 +1,9 @@
 /*
  * Builds Drawings of two figures: a sensor map, and a field of arrows with crosses and outlines.
- * The sensor map is an interpolated colour image with sampled numbers, an outline and a colour
- * bar. Both figures share Layout, which fixes the axes, the height and the legend's place once.
+ * The sensor map is an interpolated colour image with contour lines at round values, sampled
+ * numbers, an outline and a colour bar. The contours are traced over a lattice of samples and carry
+ * their values where these find room between the sampled numbers.
+ * Both figures share Layout, which fixes the axes, the height and the legend's place once.
  * The returned Drawing's lambda holds copies of the input and the layout, so it can be drawn again
  * later. EvenChoice keeps at most a given number of offered points spread over an area, one per
  * grid cell, taking the point nearest each cell's centre.
@@ -11,9 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "planex/report/plain_text.h"
 #include "planex/report/plot.h"
@@ -25,6 +30,9 @@
 constexpr double kMargin = 12, kLegend = 184, kLegendGap = 24, kLine = 26;
 constexpr double kLeastHeight = 150, kMostHeight = 560;
 constexpr double kHead = 5;  // length of the head of an arrow
+constexpr double kContourStep = 4, kContourWidth = 1;  // between samples; of the lines
+constexpr int kMostContours = 7;                       // levels, before those at the ends go
+constexpr std::size_t kLeastLabelled = 20;  // points of a contour that is long enough for its value
 const TextStyle kSmall{12};
 
 bool isFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
@@ -115,6 +123,10 @@
     addLine({{at.x - kHalf, at.y - kHalf}, {at.x + kHalf, at.y + kHalf}});
     addLine({{at.x - kHalf, at.y + kHalf}, {at.x + kHalf, at.y - kHalf}});
   }
+  void addPath(const std::vector<Point>& points) {
+    lines_.insert(lines_.end(), points.begin(), points.end());
+    liftPen();
+  }
   void draw(Canvas& canvas, Color color, double width) const {
     canvas.line(lines_, color, width);
     canvas.dots(dots_, color, 1);
@@ -123,9 +135,10 @@
  private:
   void addLine(std::initializer_list<Point> points) {
     lines_.insert(lines_.end(), points);
-    // A non-finite point interrupts a Canvas line, so all strokes are drawn in one line() call.
-    lines_.push_back({std::nan(""), 0});  // lifts the pen
-  }
+    liftPen();
+  }
+  // A non-finite point interrupts a Canvas line, so all strokes are drawn in one line() call.
+  void liftPen() { lines_.push_back({std::nan(""), 0}); }
 
   std::vector<Point> lines_, dots_;
 };
@@ -203,6 +216,126 @@
   const SensorMap& map_;
 };
 
+/// The lines along which a surface has one value, in pixels of the picture.
+///
+/// The surface is sampled on a lattice over the area. A line crosses each edge between neighbouring
+/// samples of which just one is below the level. The crossings around a cell of the lattice are
+/// linked in pairs, and the links are followed from edge to edge.
+class Contours {
+ public:
+  Contours(const Surface& surface, const Box& area)
+      : area_(area), columns_(samplesAlong(area.width)), rows_(samplesAlong(area.height)) {
+    values_.reserve(columns_ * rows_);
+    for (std::size_t row = 0; row < rows_; ++row) {
+      for (std::size_t column = 0; column < columns_; ++column) {
+        values_.push_back(
+            surface.at(static_cast<double>(column) / static_cast<double>(columns_ - 1),
+                       static_cast<double>(row) / static_cast<double>(rows_ - 1)));
+      }
+    }
+  }
+
+  /// The lines of a level; closed ones end where they begin.
+  std::vector<std::vector<Point>> linesAt(double level) const {
+    std::vector<Links> links = linksAt(level);
+    std::vector<std::vector<Point>> lines;
+    // Open lines first, from an end of theirs: what then still has links belongs to closed ones.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+      for (std::size_t edge = 0; edge < links.size(); ++edge) {
+        if (links[edge].count == count) lines.push_back(follow(links, edge, level));
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // The edges that a line goes on to from an edge, at most one through each of the two cells
+  // beside it.
+  struct Links {
+    std::array<std::size_t, 2> to{};
+    std::size_t count = 0;
+    void add(std::size_t edge) { to[count++] = edge; }
+  };
+
+  static std::size_t samplesAlong(double length) {
+    return static_cast<std::size_t>(std::max(std::round(length / kContourStep), 1.0)) + 1;
+  }
+  // Each sample numbers two edges: that to its right neighbour and that to its lower one.
+  static std::size_t acrossFrom(std::size_t sample) { return 2 * sample; }
+  static std::size_t downFrom(std::size_t sample) { return 2 * sample + 1; }
+
+  std::vector<Links> linksAt(double level) const {
+    std::vector<Links> links(2 * values_.size());
+    const auto join = [&links](std::size_t a, std::size_t b) {
+      links[a].add(b);
+      links[b].add(a);
+    };
+    for (std::size_t row = 0; row + 1 < rows_; ++row) {
+      for (std::size_t column = 0; column + 1 < columns_; ++column) {
+        const std::size_t first = row * columns_ + column, below = first + columns_;
+        // Clockwise from the upper left; edge i leads from corner i to the next one.
+        const std::array<double, 4> corners{values_[first], values_[first + 1], values_[below + 1],
+                                            values_[below]};
+        const std::array<std::size_t, 4> edges{acrossFrom(first), downFrom(first + 1),
+                                               acrossFrom(below), downFrom(first)};
+        // Lines end where values are missing.
+        if (!std::all_of(corners.begin(), corners.end(),
+                         [](double value) { return std::isfinite(value); })) {
+          continue;
+        }
+        std::array<std::size_t, 4> crossed{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+          if ((corners[i] < level) != (corners[(i + 1) % 4] < level)) crossed[count++] = edges[i];
+        }
+        if (count == 2) join(crossed[0], crossed[1]);
+        if (count < 4) continue;
+        // A saddle: the two corners on the side of the middle are connected, and the lines cut off
+        // the other two.
+        const double middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+        if ((middle < level) == (corners[0] < level)) {
+          join(edges[0], edges[1]);
+          join(edges[2], edges[3]);
+        } else {
+          join(edges[3], edges[0]);
+          join(edges[1], edges[2]);
+        }
+      }
+    }
+    return links;
+  }
+
+  /// Uses up the links that it follows.
+  std::vector<Point> follow(std::vector<Links>& links, std::size_t edge, double level) const {
+    std::vector<Point> line{crossingOn(edge, level)};
+    while (links[edge].count > 0) {
+      Links& here = links[edge];
+      const std::size_t next = here.to[--here.count];
+      Links& back = links[next];
+      if (back.to[0] == edge) back.to[0] = back.to[1];
+      --back.count;
+      line.push_back(crossingOn(next, level));
+      edge = next;
+    }
+    return line;
+  }
+
+  Point crossingOn(std::size_t edge, double level) const {
+    const std::size_t sample = edge / 2;
+    const bool isDown = edge == downFrom(sample);
+    const double from = values_[sample], to = values_[sample + (isDown ? columns_ : 1)];
+    const double share = (level - from) / (to - from);
+    const double column = static_cast<double>(sample % columns_) + (isDown ? 0.0 : share);
+    const double row = static_cast<double>(sample / columns_) + (isDown ? share : 0.0);
+    return {area_.left + column / static_cast<double>(columns_ - 1) * area_.width,
+            area_.top + row / static_cast<double>(rows_ - 1) * area_.height};
+  }
+
+  Box area_;
+  std::size_t columns_, rows_;
+  std::vector<double> values_;  // row by row
+};
+
 ColorScale scaleOf(const SensorMap& map) {
   const auto [low, high] = endsOf(map.values);
   ColorScale scale{ColorMap::find("viridis"), low, high};
@@ -214,6 +347,52 @@
     scale.higherValues = true;
   }
   return scale;
+}
+
+/// The levels of contours: round values between the ends of the colours, without the ends.
+Ticks levelsOf(const ColorScale& scale) {
+  // Holds for a single value and for the NaN ends of a map without finite values, too.
+  if (!(scale.low < scale.high)) return {};
+  const Ticks ticks = scale.isLogarithmic ? ratioTicks(scale.low, scale.high, kMostContours)
+                                          : roundTicks(scale.low, scale.high, kMostContours);
+  Ticks levels;
+  for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+    if (!(ticks.values[i] > scale.low && ticks.values[i] < scale.high)) continue;
+    levels.values.push_back(ticks.values[i]);
+    levels.labels.push_back(ticks.labels[i]);
+  }
+  return levels;
+}
+
+/// White on dark colours, ink on light ones.
+Color contrastTo(Color color) {
+  const double lightness = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+  return lightness < 128 ? kPaper : kInk;
+}
+
+/// A number on the picture, in a box that keeps it readable.
+struct Label {
+  std::string text;
+  Point at;  // the middle
+  Box box;
+  Color paper = kPaper, ink = kInk;
+};
+
+// A box 8 pixels wider than the text and 17 high, on whole pixels.
+double boxWidth(const std::string& text) {
+  return std::ceil(Canvas::textWidth(text, kSmall)) + 8;
+}
+Box boxAround(const Point& at, double width) {
+  return {std::round(at.x - width / 2), std::round(at.y) - 8, width, 17};
+}
+
+bool isWithin(const Box& box, const Box& area) {
+  return box.left >= area.left && box.right() <= area.right() && box.top >= area.top &&
+         box.bottom() <= area.bottom();
+}
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
 /// Two digits: what is read off a picture.
@@ -231,24 +410,76 @@
 }
 
 /// Some of the numbers, so that the picture is read without colours, too.
-void drawNumbers(Canvas& canvas, const Surface& surface, const Box& area) {
+std::vector<Label> numbersOf(const Surface& surface, const Box& area) {
   const auto countIn = [](double length, double each) {
     // One label per 90 pixels across and per 75 down, from 2 to 7 each way: a width of 450 gives 5
     // columns.
     return std::clamp(static_cast<int>(length / each), 2, 7);
   };
   const int columns = countIn(area.width, 90), rows = countIn(area.height, 75);
+  std::vector<Label> numbers;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const double x = (column + 0.5) / columns, y = (row + 0.5) / rows;
-      const std::string text = roughText(surface.at(x, y));
+      std::string text = roughText(surface.at(x, y));
       const Point at{area.left + x * area.width, area.top + y * area.height};
-      const double width = std::ceil(Canvas::textWidth(text, kSmall)) + 8;
-      // A white box 8 pixels wider than the text and 17 high, on whole pixels, keeps the label
-      // readable over the image.
-      canvas.fill({std::round(at.x - width / 2), std::round(at.y) - 8, width, 17}, kPaper);
-      canvas.text({at.x, std::round(at.y) + 0.5}, text, {kSmall.size, kInk, Anchor::kMiddle});
-    }
+      const Box box = boxAround(at, boxWidth(text));
+      numbers.push_back({std::move(text), at, box});
+    }
+  }
+  return numbers;
+}
+
+void drawLabels(Canvas& canvas, const std::vector<Label>& labels) {
+  for (const Label& label : labels) {
+    canvas.fill(label.box, label.paper);
+    canvas.text({label.at.x, std::round(label.at.y) + 0.5}, label.text,
+                {kSmall.size, label.ink, Anchor::kMiddle});
+  }
+}
+
+/// The value of a contour on its line, as near to the middle of the line as the labels that are
+/// there already allow; nothing for short lines and where there is no room.
+std::optional<Label> labelOn(const std::vector<Point>& line, const std::string& text,
+                             const Box& area, const std::vector<Label>& others) {
+  if (line.size() < kLeastLabelled) return std::nullopt;
+  const double width = boxWidth(text);
+  const std::size_t middle = line.size() / 2;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The middle, then by turns one before it and one behind it, further and further away.
+    const std::size_t away = (i + 1) / 2;
+    const Point& at = line[i % 2 == 1 ? middle - away : middle + away];
+    const Box box = boxAround(at, width);
+    const bool isFree =
+        isWithin(box, area) && std::none_of(others.begin(), others.end(), [&](const Label& other) {
+          return overlap(box, other.box);
+        });
+    if (isFree) return Label{text, at, box};
+  }
+  return std::nullopt;
+}
+
+/// Draws the lines alone. Their values join the labels, which are drawn later, above the outline.
+void drawContours(Canvas& canvas, const Surface& surface, const ColorScale& scale, const Box& area,
+                  std::vector<Label>& labels) {
+  const Ticks levels = levelsOf(scale);
+  if (levels.values.empty()) return;
+  const Contours contours(surface, area);
+  const Canvas::Clip clip(canvas, area);
+  for (std::size_t i = 0; i < levels.values.size(); ++i) {
+    // Beside a line the image has nearly the colour of its level, so that colour decides what is
+    // seen on it.
+    const Color paper = scale.at(levels.values[i]), ink = contrastTo(paper);
+    Strokes strokes;
+    for (const std::vector<Point>& line : contours.linesAt(levels.values[i])) {
+      strokes.addPath(line);
+      std::optional<Label> label = labelOn(line, levels.labels[i], area, labels);
+      if (!label) continue;
+      label->paper = paper;
+      label->ink = ink;
+      labels.push_back(std::move(*label));
+    }
+    strokes.draw(canvas, ink, kContourWidth);
   }
 }
 
@@ -269,8 +500,11 @@
     }
   }
   canvas.image({area.left, area.top}, width, height, pixels);
+  // The sampled numbers take their places first; the values of the contours keep clear of them.
+  std::vector<Label> labels = numbersOf(surface, area);
+  drawContours(canvas, surface, scale, area, labels);
   drawOutline(canvas, layout.axes, map.measured);
-  drawNumbers(canvas, surface, area);
+  drawLabels(canvas, labels);
   layout.axes.draw(canvas);
   // Keeps one legend line free below the colour bar for the outline's name.
   const double below = isDrawn(map.measured) ? kLine : 0;
